The JSON string tests try only four special bytes, a quote, a backslash, a newline and 0x1F, at every position of a word, and only one multi-byte sequence at one word boundary. `write_json_escape` and `json_escape_length` are never called directly, although large response bodies are escaped in place from the same table.

Please check the escape and its length for every byte value, each escaped byte at every offset of a three-word text, and two-, three- and four-byte characters, a lone bad byte and a cut sequence at every offset too. A wrong table entry or a slip at a word boundary would otherwise produce broken JSON unnoticed.

The position test loops over `'"'`, `'\\'`, `'\n'` and `'\x1f'` and puts each at all 24 offsets of a text of `x`. That is thorough about position but thin about bytes. JSON requires an escape for the 32 bytes below 0x20, the quote and the backslash, which makes 34 bytes, and 30 of them never go through this loop. A word-at-a-time scan has to recognise all of them, so a mistake about a tab or a NUL would pass here.

The cause is the way the expected text is built. The nested conditional knows three short escapes and falls back to `\u001f` for anything else, so it is right only for the four listed bytes. If I simply added `'\t'` to the list, the test would demand `\u001f` for a tab and fail against correct code. The expectation has to be computed from the byte before the list can grow.

There is a second gap. `json_string_of` goes through `append_json_string` alone, while the header also declares `write_json_escape` and `json_escape_length` and says that the table is shared with the in-place escaper of large response bodies. That escaper probably asks for the length first and writes afterwards, so a disagreement between the two functions would damage a body even when `append_json_string` is correct. Both functions deserve direct checks.

I add a small helper, `wanted_escape`, which gives the escape for a byte, or an empty string when there is none. It could call `write_json_escape` itself, but then the table would only be compared with itself and a wrong entry would agree with its own mistake. Instead it looks the byte up among the seven that have a short form, returns nothing for other bytes from 0x20 up, and spells the rest as `\u00` with two lower-case hex digits. The lower case follows the `\u001f` that the present test already expects.

The new test `EveryByteValue` runs over all 256 values. It gives `write_json_escape` a buffer of six bytes, the room the header asks for, and asserts that the returned length fits before it reads the buffer. It then compares the written bytes and the result of `json_escape_length` with the expectation. I do not check what lies in the buffer after the returned length, because the header promises nothing about those bytes. For values below 0x80 the test also compares the one-byte JSON literal. From 0x80 up a single byte is not valid UTF-8, so that comparison would be about repair and not about escapes.

Take the byte 0x0B. Today the position loop never tries it, and the conditional would call for `\u001f` if it did. With the helper, 0x0B is not among the short forms and is below 0x20, so the result is `\u000b`: `write_json_escape` must return 6, and at offset 9 of the long text the literal must hold nine `x`, `\u000b` and fourteen `x`. The newline still expects `\n` and 0x1F still expects `\u001f`, so the four present bytes keep their checks.

The position loop now walks the values below 0x80 and skips those without an escape, which leaves exactly the 34 bytes. I keep the name `special` as a `char`, so the code that places it and the failure message work as before. This makes 816 short strings, which is a trivial amount of work for a unit test.

The straddling case has a similar limit: it places C3 A9 at offsets 7 and 8 and nowhere else. I keep that check and follow it with characters of two, three and four bytes, the lone byte FF, and the cut sequence E2 82, each slid through a 24-byte text. For example, E2 82 at offset 7 leaves its lead byte in the first word and its second byte in the next. The expected literal has seven `x`, one U+FFFD and fifteen `x`. Under the present lines nothing in this test asks for repair across that boundary. One U+FFFD is right because E2 82 is a single truncated prefix, whether an `x` or the end of the text follows.

The offset loop stops once the sequence would no longer fit, so its last position ends exactly at the end of the text, where a decoder that reads ahead is most likely to slip. The opening comment of the tests speaks only of escapes, repair and specials, so I widen it to mention every byte value and the multi-byte sequences. No new include is needed, since the additions use only strings and the functions that the JSON header already declares.

@@ -1,5 +1,6 @@
-// JSON string output: escapes and UTF-8 repair, including texts long enough
-// to take the word-at-a-time path and specials at every position of a word.
+// JSON string output: the escape of every byte value and UTF-8 repair,
+// including texts long enough to take the word-at-a-time path, with each
+// special byte and multi-byte sequences at every position of a word.
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,37 @@
 namespace tavelin {
 namespace {
 
+// The escape JSON text needs for `c`, or "" if it needs none. Worked out here and not taken from
+// write_json_escape, so that a wrong entry there cannot agree with itself.
+std::string wanted_escape(unsigned char c) {
+  constexpr std::string_view with_short_form = "\"\\\b\f\n\r\t";
+  const size_t at = with_short_form.find(static_cast<char>(c));
+  if (at != std::string_view::npos) return std::string("\\") + "\"\\bfnrt"[at];
+  if (c >= 0x20) return "";
+  return std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+}
+
 // Starts from an empty string, so the result is the literal alone.
 std::string json_string_of(std::string_view text) {
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+TEST(JsonEscape, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const std::string want = wanted_escape(c);
+    char escape[6] = {};
+    const size_t length = write_json_escape(escape, c);
+    ASSERT_LE(length, sizeof(escape)) << "byte " << value;
+    EXPECT_EQ(std::string(escape, length), want) << "byte " << value;
+    EXPECT_EQ(json_escape_length(c), want.size()) << "byte " << value;
+    // From 0x80 up a lone byte is invalid UTF-8, which is repaired and not escaped.
+    if (value >= 0x80) continue;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(json_string_of(text), "\"" + (want.empty() ? text : want) + "\"") << "byte " << value;
+  }
 }
 
 TEST(AppendJsonString, EscapesAndRepairs) {
@@ -39,7 +66,10 @@
 }
 
 TEST(AppendJsonString, SpecialAtEveryPositionOfAWord) {
-  for (const char special : {'"', '\\', '\n', '\x1f'}) {
+  for (int value = 0; value < 0x80; ++value) {
+    const char special = static_cast<char>(value);
+    const std::string escape = wanted_escape(static_cast<unsigned char>(value));
+    if (escape.empty()) continue;
     // A length of 24 makes three words on the skip path, so the special is tried at every offset
     // of the first, middle and last word.
     for (size_t at = 0; at < 24; ++at) {
@@ -47,7 +77,7 @@
       text[at] = special;
       std::string want(1, '"');
       want.append(at, 'x');
-      want += special == '"' ? "\\\"" : special == '\\' ? "\\\\" : special == '\n' ? "\\n" : "\\u001f";
+      want += escape;
       want.append(23 - at, 'x');
       want += '"';
       EXPECT_EQ(json_string_of(text), want) << "special " << int(special) << " at " << at;
@@ -58,6 +88,25 @@
   // C3 A9 sits at offsets 7 and 8, so the first word holds only its lead byte and the byte path
   // must decode the pair whole.
   EXPECT_EQ(json_string_of(text), "\"" + text + "\"");
+
+  // Whole characters, a lone bad byte and a cut sequence, slid through three words.
+  struct Sequence {
+    std::string text;
+    std::string want;
+  } sequences[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+  };
+  for (const auto& s : sequences) {
+    for (size_t at = 0; at + s.text.size() <= 24; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(24 - at - s.text.size(), 'x');
+      EXPECT_EQ(json_string_of(before + s.text + after), "\"" + before + s.want + after + "\"") << "at " << at;
+    }
+  }
 }
 
 TEST(JsonWriter, WritesMembersInOrderWithNulls) {
